Unsigned 16-bit fixed-point values can be read and written only when their type is "fpe2". The controller's type names follow one pattern: "fp", then the integer bits and the fraction bits as one lowercase hexadecimal digit each. Even so, a key of type "fp88" or "fp4c" is refused, although its name says exactly how to interpret its two bytes. Please support such types in both directions whenever the two digits add up to 16, truncating and clamping on write as "fpe2" does. "fpe2" itself must give the same results as today.

Today decode and encode both recognise fixed point by comparing the type with the literal "fpe2". The divisor 4.0 in decode and the factor 4 in encode are the same fact written twice: two fraction bits mean a scale of 4. No other member of the family matches that comparison, so "fp88" goes past it and ends in the SMCError that the interface promises for an unknown type. The two bytes themselves are no harder to interpret than those of "fpe2".

The need comes from how the codec is used. SMC takes the type text from the controller's own key description and passes it to decode when reading and to encode when writing. A key described as "fp88" therefore can be neither read nor written, whatever the caller does. The type name already carries everything the conversion needs, so refusing it loses information that we have.

I could add one comparison per layout with its own constant, but that repeats the present duplication for every new name and invites a divisor and a factor that disagree. I prefer to derive the scale from the name once, in a helper called fixedPointScale, and let both directions use it. It returns an optional double: 4 for "fpe2", 256 for "fp88", and nothing for a type that is not in the family. Decode divides by the scale and encode multiplies by it, so the two cannot drift apart.

The helper has to be strict, because a loose match would turn an error into a wrong number. It accepts exactly four characters that start with "fp", followed by two lowercase hexadecimal digits whose sum is 16. "fp87" describes 15 bits and gives no scale, and neither does "fpE2", because the spelling we already accept is lowercase. Signed layouts start with different letters and need sign handling, so I leave them out of this helper. Decode also keeps its demand for exactly two bytes, so "fp88" with three bytes does not take the fixed-point path.

Take the bytes {0x1A, 0x80} with type "fp88". They fold to 6784. At present the "fpe2" comparison fails and no number comes out, whereas with the derived scale the result is 6784 / 256, which is 26.5. Writing 26.5 as "fp88" gives 6784 again and therefore the same two bytes. For "fpe2" nothing moves: 45.5 times 4 is still 182, written as {0x00, 0xB6}, and a stored 182 still divides by 4 to 45.5.

The limits on writing carry over, since encode still passes the scaled value to clamped with 65535 as the highest result. Writing 300 as "fp88" scales to 76800 and is stored as {0xFF, 0xFF}, and a negative value becomes zero. clamped truncates through truncatedToInteger, which treats NaN, infinity and anything outside the signed 64-bit range as a programming error. That check sees the scaled value, as it already does for "fpe2", so a larger scale reaches the limit at a smaller input. That only matters for absurdly large numbers, and I see no reason to treat them differently here.

Precision is not a concern. The two digits are at most 15 each and must add up to 16, so the fraction bits lie between 1 and 15 and the scale is a power of two between 2 and 32768. A 16-bit integer divided by such a scale is exact in a double, so every stored value should survive decoding and encoding again unchanged.

Tests should pin down "fp88" in both directions with 26.5, one uneven layout such as "fp4c", and the clamping of 300 as "fp88". They should also check that "fp87", "fpE2" and an "fp88" value with the wrong byte count are still refused, next to the existing "fpe2" expectations. The type table in the interface names only "fpe2" for this family. It should be widened separately, because callers read it to learn what is supported.

@@ -2,8 +2,8 @@
  * Converts key names to and from their 32-bit codes, and turns the controller's raw value bytes
  * into doubles and back, with the byte layout chosen by the four-character type text. The helpers
  * in the anonymous namespace do the byte work: bigEndian folds integers, littleEndianFloat
- * rebuilds a float, and clamped and byteOf prepare the bytes for writing. Nothing is kept between
- * calls.
+ * rebuilds a float, fixedPointScale reads the layout out of the name of an "fp" type, and clamped
+ * and byteOf prepare the bytes for writing. Nothing is kept between calls.
  */
 #include "SMC/SMCCodec.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace tervale {
 
@@ -40,6 +41,28 @@
 std::uint32_t clamped(double value, std::int64_t highest) {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(truncatedToInteger(value), 0, highest));
+}
+
+// The value of a lowercase hexadecimal digit; nothing for any other character, 'E' included.
+std::optional<int> hexDigit(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return std::nullopt;
+}
+
+// What one unit of an unsigned 16-bit fixed-point type is multiplied by in its stored integer. The
+// name is "fp", then the integer bits and the fraction bits as one digit each: "fpe2" gives 4 and
+// "fp88" gives 256. Nothing for any other type, or when the bits do not add up to 16.
+std::optional<double> fixedPointScale(std::string_view type) {
+    if (type.size() != 4 || !type.starts_with("fp"))
+        return std::nullopt;
+    const auto integerBits = hexDigit(type[2]);
+    const auto fractionBits = hexDigit(type[3]);
+    if (!integerBits || !fractionBits || *integerBits + *fractionBits != 16)
+        return std::nullopt;
+    return static_cast<double>(1U << *fractionBits);
 }
 
 std::byte byteOf(std::uint32_t value, int shift) {
@@ -70,8 +93,8 @@
 double SMCCodec::decode(std::string_view type, std::span<const std::byte> bytes) {
     if (type == "flt " && bytes.size() == 4)
         return static_cast<double>(littleEndianFloat(bytes));
-    if (type == "fpe2" && bytes.size() == 2)
-        return bigEndian(bytes) / 4.0;
+    if (const auto scale = fixedPointScale(type); scale && bytes.size() == 2)
+        return bigEndian(bytes) / *scale;
     if (type == "ui8 " || type == "flag")
         return bytes.empty() ? 0.0 : std::to_integer<int>(bytes.front());
     if (type == "ui16" && bytes.size() == 2)
@@ -87,10 +110,10 @@
         const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
         return {byteOf(bits, 0), byteOf(bits, 8), byteOf(bits, 16), byteOf(bits, 24)};
     }
-    if (type == "fpe2") {
-        // Scaling by 4 before truncating keeps the two fraction bits: 45.5 becomes 182, which is
+    if (const auto scale = fixedPointScale(type)) {
+        // Scaling before truncating keeps the fraction bits: as "fpe2", 45.5 becomes 182, which is
         // written high byte first as {0x00, 0xB6}.
-        const std::uint32_t fixed = clamped(value * 4, 65535);
+        const std::uint32_t fixed = clamped(value * *scale, 65535);
         return {byteOf(fixed, 8), byteOf(fixed, 0)};
     }
     if (type == "ui8 " || type == "flag")
